The parser test table covers well-formed input far better than broken input. Several damaged or unfinished streams have no expectation: surrogates and stray continuation bytes in UTF-8, a character interrupted by a control or an escape sequence, further malformed CSI, ESC and DCS forms, CAN or SUB inside strings, and input that simply stops. The limit of 32 parameters lacks a check on the last one kept, and `Parser::reset()` is not exercised on unfinished input. Please pin these down, since programs do send such bytes and a regression would put garbage on the screen.

The table runs each input through the parser in several piece sizes and compares the recorded events with an expected list. That is a good harness for broken input, because the outcome must not depend on where a read happens to cut the stream. What is thin is the set of inputs. The entries about strings, for instance, are `osc_bel`, `osc_st`, `dcs` and `apc`, and each of them has a correct terminator. The one abort entry is `can_in_csi`, which sends CAN in the middle of a parameter.

The need comes from the recovery paths. A terminal gets bytes from arbitrary programs, so truncated characters and half-written sequences are ordinary input. The useful promise is that the damaged part disappears and the text after it is read normally. Most of my inputs therefore end in a visible character, which shows that the parser is back to printing text.

The parameter limit is the first gap. `csi_extra_params_dropped` sends 40 separators and a 7, and expects 32 zeros. An implementation that wrongly dropped the 32nd value would still satisfy it, because that slot is zero anyway. With 31 separators followed by `7m`, the 7 lands exactly in the 32nd slot, so the expected event is 31 zeros and then `;7m`. A second input ends in `7:8m` and expects the same event, because the sub-parameter 8 would be the 33rd value.

Next come malformed control sequences. A second leader, as in `ESC[?>1hX`, and a digit after an intermediate, as in `ESC[1!2pX`, should both swallow the sequence and print only `X`. A carriage return inside a malformed sequence should still execute, so `ESC[1?\r2hX` gives `exec 13` and then `print X`. That last point matters because dropping the sequence is not the same as dropping the controls that arrive within it.

Leftover state is a separate risk. The parser marks a sequence with two intermediates as malformed, and that mark must be cleared when the next one starts. I send a malformed sequence followed by `ESC[3A`, once after its final byte and once cutting it off before that byte. Both expect only `csi 3A`. If the mark or the old intermediate survived, the event would be missing or would carry an extra character.

Plain escapes deserve the same treatment, since they also collect intermediates. `ESC(#0X` has two of them, so only `X` should come out, while a following `ESC 7` must still dispatch as `esc 7`. I also put a carriage return between `(` and `0`, which should execute without disturbing the escape. That gives `exec 13`, `esc (0` and `print X`, in that order.

For UTF-8, the entry just above the OSC cases rejects values beyond the Unicode maximum, but nothing checks surrogates. I pair them with their valid neighbour: the bytes `ED 9F BF` are U+D7FF and must print as `U+55295`, while `ED A0 80` and `ED BF BF` must vanish. Testing both sides of the boundary guards against a fix that rejects too much. The two-byte overlong leads `C0` and `C1`, and continuation bytes without a lead, complete the invalid forms.

Interrupted characters are subtler. Take `E4 B8`, then a line feed, then `AD` and `x`. Today no entry sends this, so a decoder that kept waiting across the line feed would print U+4E2D late and still pass the table. With the new expectation the events must be `exec 10` and `print x`, so that mistake becomes a failure. The same bytes with `ESC[m` in the middle expect `csi m` and `print x`. I want both because the parser has a fast path for whole control sequences, which has to forget the pending character too.

Strings need to be left properly as well as entered. BEL ends an OSC string in `osc_bel`, but it should not end a DCS string, so I send BEL inside a DCS body and expect the byte after it to stay hidden until `ESC \`. A DCS header with a misplaced `?` should be consumed in the same way. `ESC[3A` arriving inside an OSC string should end the string and still dispatch. CAN and SUB get entries inside strings and inside control sequences, where they report 24 and 26 and let the following `x` print.

Two kinds of byte should be ignored inside a control sequence without breaking it. DEL between two digits leaves the number going, so `ESC[1`, DEL, `2H` is `csi 12H`, not two parameters. The two bytes of a UTF-8 `é` before a separator leave `csi 1;2H`. There are also inputs that stop inside a character, a control sequence and an OSC string, and for those the text before them is the whole log.

`reset()` needs a small test of its own, because a table entry is just one input with no call in the middle. It feeds an unfinished start, resets, and then feeds `AD` followed by `mx`. After a proper reset that is a stray byte and plain text, so the log is `print mx`. I chose that tail because it exposes each start if it survives: `m` would finish an escape or a control sequence, a string would swallow everything, and `AD` would complete the character begun by `E4 B8`.

I considered making `Recorder` assert on what it receives instead, but a wrong event already shows up in the comparison, so concrete inputs add more than extra checks there. Ordinary table entries also get all the piece sizes for free. The parser itself stays as it is, since as I read its state table it already behaves this way. The names must stay unique and limited to letters, digits and underscores, because they become test names. Where a hex escape is followed by a hex digit, the literal has to be split, as the table already does.

@@ -94,11 +94,31 @@
       {"csi_extra_params_dropped",
        "\x1b[" + std::string(40, ';') + "7m",
        {"csi " + zeros(32) + "m"}},
+      // The 32nd itself is kept; a sub-parameter after it is dropped like any other.
+      {"csi_last_param_kept",
+       "\x1b[" + std::string(31, ';') + "7m",
+       {"csi " + zeros(31) + ";7m"}},
+      {"csi_sub_param_after_last_dropped",
+       "\x1b[" + std::string(31, ';') + "7:8m",
+       {"csi " + zeros(31) + ";7m"}},
+      {"csi_two_leaders_malformed", "\x1b[?>1hX", {"print X"}},
+      {"csi_param_after_intermediate_malformed", "\x1b[1!2pX", {"print X"}},
+      // A malformed sequence is dropped, but the controls inside it are still executed.
+      {"csi_malformed_executes_controls", "\x1b[1?\r2hX", {"exec 13", "print X"}},
+      // What made one sequence malformed does not carry over to the next.
+      {"csi_malformed_then_valid", "\x1b[1 !q\x1b[3A", {"csi 3A"}},
+      {"csi_malformed_cut_by_valid", "\x1b[1 !\x1b[3A", {"csi 3A"}},
       {"esc_dispatch",
        "\x1b"
        "7\x1b(0",
        {"esc 7", "esc (0"}},
       {"esc_restarts_sequence", "\x1b[12\x1b[3A", {"csi 3A"}},
+      {"esc_two_intermediates_malformed", "\x1b(#0X", {"print X"}},
+      {"esc_malformed_then_valid",
+       "\x1b(#0\x1b"
+       "7",
+       {"esc 7"}},
+      {"controls_inside_esc_execute", "\x1b(\r0X", {"exec 13", "esc (0", "print X"}},
       {"utf8", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {"print U+233U+20013U+128512"}},
       {"utf8_c1_dropped",
        "a\xc2\x85"
@@ -116,13 +136,41 @@
        "\xf4\x90\x80\x80\xf5\x80"
        "x",
        {"print x"}},
+      // U+D7FF, the last character before the surrogates, is valid; the surrogates are not.
+      {"utf8_surrogates_dropped", "\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbfx", {"print U+55295x"}},
+      {"utf8_two_byte_overlong_dropped", "\xc0\xaf\xc1\xbfx", {"print x"}},
+      {"utf8_stray_continuation_dropped",
+       "a\x80\xbf"
+       "b",
+       {"print ab"}},
+      // A control or a sequence ends an unfinished character: the continuation byte that comes
+      // after it is a stray one.
+      {"utf8_unfinished_then_control", "\xe4\xb8\n\xadx", {"exec 10", "print x"}},
+      {"utf8_unfinished_then_csi", "\xe4\xb8\x1b[m\xadx", {"csi m", "print x"}},
+      {"utf8_unfinished_at_end", "a\xe4\xb8", {"print a"}},
       {"osc_bel", "\x1b]2;title\x07x", {"print x"}},
       {"osc_st", "\x1b]2;ti\xc3\xa9tle\x1b\\x", {"esc \\", "print x"}},
       {"dcs", "\x1bP1;2|abc\x1b\\x", {"esc \\", "print x"}},
       {"apc", "\x1b_Gf=1;AAAA\x1b\\x", {"esc \\", "print x"}},
+      {"dcs_malformed", "\x1bP1?2|abc\x1b\\x", {"esc \\", "print x"}},
+      // BEL ends an operating system command only.
+      {"dcs_not_ended_by_bel", "\x1bPq\x07z\x1b\\x", {"esc \\", "print x"}},
+      {"osc_cut_by_csi", "\x1b]2;ti\x1b[3Ax", {"csi 3A", "print x"}},
+      {"osc_unfinished_at_end", "a\x1b]2;title", {"print a"}},
       {"controls_inside_csi_execute", "\x1b[1\r;2H", {"exec 13", "csi 1;2H"}},
       {"controls_inside_osc_ignored", "\x1b]0;a\rb\x07x", {"print x"}},
       {"can_in_csi", "\x1b[1\x18x", {"exec 24", "print x"}},
+      {"can_in_malformed_csi", "\x1b[1?\x18x", {"exec 24", "print x"}},
+      {"can_in_osc", "\x1b]2;ti\x18x", {"exec 24", "print x"}},
+      {"sub_in_csi", "\x1b[1\x1ax", {"exec 26", "print x"}},
+      {"sub_in_dcs", "\x1bPq1\x1ax", {"exec 26", "print x"}},
+      // DEL and bytes 0x80 and above are skipped: the parameter around them goes on.
+      {"del_inside_csi_ignored",
+       "\x1b[1\x7f"
+       "2H",
+       {"csi 12H"}},
+      {"utf8_inside_csi_ignored", "\x1b[1\xc3\xa9;2H", {"csi 1;2H"}},
+      {"csi_unfinished_at_end", "a\x1b[1;2", {"print a"}},
   };
   return cases;
 }
@@ -152,5 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ParserTable, ::testing::ValuesIn(parser_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParserReset, DropsWhateverWasUnfinished) {
+  const std::vector<std::string> unfinished = {
+      "\x1b",         "\x1b(",         "\x1b[",     "\x1b[1;2",  "\x1b[1 ", "\x1b[1?",
+      "\x1bP1;2|abc", "\x1b]2;title", "\x1b_Gf=1", "\xe4\xb8",
+  };
+  for (const std::string& start : unfinished) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(start));
+    Parser parser;
+    Recorder recorder;
+    parser.feed(start, recorder);
+    parser.reset();
+    // Had the start survived, 0xAD would complete the character, 'm' would end the sequence,
+    // or a string would swallow it all.
+    parser.feed("\xadmx", recorder);
+    recorder.flush();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"print mx"});
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::vt
